The menu tests check the scroll glide at one speed and in one direction: down the list, at the default 0.2. The "ui/menus/move_speed" setting could stop having any effect, or a glide toward a lower index could take a different number of updates, and the glide test would still pass. Please cover glides at other values of the setting, both down and up, over a gap of one item and a gap of four. Also cover a glide whose selection starts on an item that cannot be chosen. The setting must have its previous value again afterwards.

ScrollCrossesAnyGapInTheSameNumberOfUpdates runs two glides. The first is on the menu "oxxxo" with the selection at 4 and the scroll at 0, and the second is on "oo" with the selection at 1 and the scroll at 0. Both expect five updates, and the comment ties that number to a speed of 0.2. Nothing in the test sets the speed, so it relies on the value the setting happens to hold.

The contract of UpdateScroll is wider than that. It fixes the selection first, then crosses the gap between two selectable neighbours in 1 / "ui/menus/move_speed" updates, whatever their distance. The test pins the independence from distance, but not the dependence on the setting. Both glides also start with the scroll below the selection, so the upward direction is not exercised here at all.

An example shows the gap. Suppose UpdateScroll used a fixed 0.2 and ignored the setting. The present test would still count five updates for "oxxxo" and five for "oo", and would pass. With the setting at 0.25, the glide from 0 to 4 should take four updates, so the same fault gives five against an expected four. At 0.5 a glide on "oo" from 1 up to 0 should take two updates, and an error in the upward direction alone would show there.

I reach the setting through TweakRegistry::Find and cast the result to TweakFloat, because the variable is most likely a static object private to the menu code. A dynamic_cast followed by ASSERT_NE means that a renamed setting, or one of another kind, fails with a clear message instead of a bad memory access. I write the value field directly, which the tweak variables allow. Going through SetFromText would also bring text parsing and range clamping into a test that is about neither.

The two loops in the present test are identical apart from the menu, and a table of cases would need the same loop a third time. I therefore move it into a small helper, UpdatesToRest, which keeps the limit of 100 so that a glide that never settles still ends the test. The helper takes the selection by reference, because UpdateScroll may change it and the caller needs to see where it ended. The two existing expectations keep their menus, starting points and the count of five.

The speeds in the table need some care. Short of the limit of 100, the loop ends only when the scroll equals the selection exactly, and 0.2 has no exact float value, so repeated steps could leave a tiny remainder on the way up to 0. Whether that costs an extra update depends on how UpdateScroll lands, which I do not want to guess at. With 0.25 and 0.5, and gaps of one and four, steps that are equal shares of the gap are exact in floats, so the expected counts of four and two follow directly from the setting.

The last case starts with the selection at 2 in "oxxxo", which is an item that cannot be chosen, and the scroll at 4. The rule is that such a selection moves to the nearest selectable item at a lower index, which is 0 here. The glide then runs from 4 to 0, so at speed 0.5 the test expects a selection of 0 and two updates. This pins that the fix happens as part of the update, and that the glide heads for the fixed selection and not the original one.

This is a plain TEST without a fixture, so the test has to put the setting back itself. It saves the value before the table and restores it after the loop. The checks inside the loop are all EXPECT, which does not return early, so a failing case still reaches the restore. The only ASSERT comes before the value is changed. Each failure message names the menu, the starting scroll and the speed, which is enough to identify the row. The opening comment of the file should mention the glide and its speed as well.

@@ -1,6 +1,6 @@
 // Menus: moving the selection past items that cannot be chosen, the pad's
-// input and its cues, the sliding highlight, the drawer's layout and the
-// time formats.
+// input and its cues, the scroll's glide and its speed, the sliding
+// highlight, the drawer's layout and the time formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,17 @@
     const UiMenuItem* Items() const { return items.data(); }
     std::vector<UiMenuItem> items;
 };
+
+// How many updates the glide from scroll takes until it rests on the
+// selection; the count stops at 100.
+i32 UpdatesToRest(const Menu& menu, i32& selection, f32 scroll) {
+    i32 updates = 0;
+    while (scroll != f32(selection) && updates < 100) {
+        UiMenu::UpdateScroll(menu.Items(), selection, scroll);
+        ++updates;
+    }
+    return updates;
+}
 
 TEST(UiMenu, SelectionMovesPastItemsThatCannotBeChosenAndTakesThePad) {
     // op: "input" (the pad's buttons through HandleInput), "+" or "-" (one
@@ -98,23 +109,40 @@
 TEST(UiMenu, ScrollCrossesAnyGapInTheSameNumberOfUpdates) {
     const Menu menu("oxxxo");
     i32 selection = 4;
-    f32 scroll = 0.0f;
-    i32 updates = 0;
-    while (scroll != f32(selection) && updates < 100) {
-        UiMenu::UpdateScroll(menu.Items(), selection, scroll);
-        ++updates;
-    }
     // Speed 0.2: five updates for a gap of four items, as for a gap of one.
-    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(UpdatesToRest(menu, selection, 0.0f), 5);
     const Menu plain("oo");
     selection = 1;
-    scroll = 0.0f;
-    updates = 0;
-    while (scroll != f32(selection) && updates < 100) {
-        UiMenu::UpdateScroll(plain.Items(), selection, scroll);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(UpdatesToRest(plain, selection, 0.0f), 5);
+}
+
+TEST(UiMenu, TheSpeedSettingGivesTheUpdatesOfAGlideDownOrUp) {
+    struct Case {
+        const char* menu;
+        i32 selection;
+        f32 scroll;
+        f32 speed;  // 0.25 or 0.5: the steps add up exactly
+        i32 expected;
+        i32 updates;
+    };
+    const Case cases[] = {
+        {"oxxxo", 4, 0.0f, 0.25f, 4, 4},  // down
+        {"oxxxo", 0, 4.0f, 0.25f, 0, 4},  // up
+        {"oo", 1, 0.0f, 0.5f, 1, 2},
+        {"oo", 0, 1.0f, 0.5f, 0, 2},
+        {"oxxxo", 2, 4.0f, 0.5f, 0, 2},   // on an item that cannot be chosen: fixed, then up to it
+    };
+    auto* speed = dynamic_cast<TweakFloat*>(TweakRegistry::Find("ui/menus/move_speed"));
+    ASSERT_NE(speed, nullptr);
+    const f32 before = speed->value;
+    for (const Case& c : cases) {
+        speed->value = c.speed;
+        i32 selection = c.selection;
+        EXPECT_EQ(UpdatesToRest(Menu(c.menu), selection, c.scroll), c.updates)
+            << c.menu << " from " << c.scroll << " speed " << c.speed;
+        EXPECT_EQ(selection, c.expected) << c.menu << " from " << c.scroll << " speed " << c.speed;
+    }
+    speed->value = before;
 }
 
 TEST(UiMenu, HighlightSlidesBetweenNeighboursAndStaysInItsWeights) {
